The window's file watch tests leave parts of its promise unchecked. Each rebuild they make also changes the program's size, so a same-size rebuild is untested. After the file is deleted, they never check that a write still sends the loaded image. They also do not cover a second write of the same older image, a file moved away and put back, or a program first read by a write instead of Load. Please cover these cases, and check that POD Info stays quiet about an older image. A stale image written without notice ends up in a target.

The deletion case shows the weakness best. Today it removes prog.out, waits for kGone, checks that the line is not an error and that imageLoaded is true, then rebuilds the file and waits for kChanged. The flag imageLoaded only says that the window believes it has an image. The promise to the user is that the image stays in use, and only a write can prove that. Nothing is written in that test, neither while the file is gone nor after it is recreated.

With concrete values, the fixture's 200-word program starts at 0x3F6000 and its first word is 0x1007. Under the present lines, a window that kept the flag but lost the words would pass the deletion test. Under the new lines, Target Write is clicked while the file is missing, the line must begin with "Flash Write Completed - ", and the target's word at 0x3F6000 must equal the image's first word. After the file is recreated, another write must show kOlder once.

The second gap is the size of the rebuilt file. ImageFileWatch compares existence, size and modification time, but the rebuilds here use another number of words, so a watch that compared only sizes would pass. The new case writes prog.out again with its default 200 words at 0x3F6100 instead of 0x3F6000. That is a realistic rebuild after a linker change: the file keeps its length and the program moves.

In that case I assert that the two file sizes are equal, because otherwise the test could quietly turn into another size test. I also set the modification time two seconds after the loaded file's time. File times can be coarse, and a rebuild made very soon after the load could otherwise get the same stamp, which would make the test flaky. The older image ends before 0x3F6100, since 200 words from 0x3F6000 reach only 0x3F60C7. So the word at 0x3F6100 must still read 0xFFFF after the write, and after Load the first section's address must be 0x3F6100.

The third gap is repetition. The first test does one Target Write of the older image and then goes straight to Load. If the notice were consumed by its first use, that test would not catch it. I put a POD Write between the flash checks and the Load, and expect kOlder once more and a completed EEPROM write. The later checks on the freshly loaded file keep their meaning, because the Load still comes after both older writes and still has to bring in 600 bytes.

To count notices I add TimesShown, which counts how often a text appears in the list that Click returns. Checking only the front of that list is right for the order, and the existing front checks stay. For the new cases the useful question is whether the notice appears once or not at all. A count answers that without depending on whether the previous operation's final line happens to be repainted first. Click collapses consecutive identical messages, so repeated paints of one notice still count as one.

A file that is moved away and put back is the opposite risk, a false alarm. Renaming does not alter the size or the modification time, so the restored file matches what was loaded and a write should not call the image older. The test waits for kGone, renames the file back, gives the watcher 200 ms to process the events, and expects no kOlder during Target Write. It then rebuilds the file and expects kChanged, so a watch that stopped following after the move would fail.

I deliberately do not check what the message line says as the file returns. The watch's signal can carry a change of None, but which line the window shows for it, if any, still has to be checked, and the test should not settle that by accident. The behaviour that matters to the user is the write, so the checks sit there.

The last case concerns where the image comes from. A job's file path is read when no image is loaded, so Target Write can be the first operation to read prog.out. OpenWithProgram always clicks Load, so it cannot set up that state. I split out OpenWithPathTyped, which writes the program, opens the window and fills in the path. OpenWithProgram calls it and then clicks Load with the same assertions as before, so the tests built on it start from the same state.

In that case the file is first rebuilt with 100 words while its path is only typed, and kChanged must not appear. Target Write then has to leave an image of 200 bytes, two per word, without showing kOlder. A later rebuild to 300 words must be reported, and the next POD Write must show the notice once while totalBytes remains 200. This separates a path in the box from a file the image really came from, and it shows that the second write does not read the file again.

For operations that do not write the image, the present check covers Target Reset only. POD Info joins it, and a POD Write after both must still show the notice, so the silence of the first two cannot come from a lost state. I leave POD Verify out, because it probably consults the loaded image, and what it should say about an older one has to be checked first. Its name in the list would claim more than I know.

I considered testing ImageFileWatch directly, which would be quicker for the same-size and move cases. However, it would miss the part that matters here: the notice painted as a write starts and the words that reach the target. The fixture already provides both. The small LoadedWord helper replaces the long expression in the first test and serves the deletion test as well. The only new headers are algorithm and chrono, for the count and the two-second offset.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,11 +19,15 @@
 // image stays what was loaded until Load reads the file again.
 class WindowFileWatch : public WindowFixture {
 protected:
-    // Loads prog.out (200 words) through the Load button.
-    void OpenWithProgram() {
+    // Writes prog.out (200 words) and types its path, without loading it.
+    void OpenWithPathTyped() {
         program = F281xProgram("prog.out");
         Open();
         c().filePath->setEditText(QString::fromStdString(program));
+    }
+    // Loads prog.out (200 words) through the Load button.
+    void OpenWithProgram() {
+        OpenWithPathTyped();
         c().load->click();
         ASSERT_TRUE(window->session().image.imageLoaded) << Message();
         ASSERT_EQ(window->session().image.totalBytes, 400u);
@@ -40,13 +46,21 @@
         button->click();
         return shown;
     }
+    static ptrdiff_t TimesShown(const std::vector<std::string>& shown, const std::string& text) {
+        return std::count(shown.begin(), shown.end(), text);
+    }
+    // The first word of the image the window holds.
+    uint16_t LoadedWord() const {
+        const ProgramImage& image = window->session().image;
+        return image.DataWord(image.sections.front(), 0);
+    }
 
     std::string program;
 };
 
 TEST_F(WindowFileWatch, RebuiltFileIsReportedAtOnceAndAgainAsTheWriteStarts) {
     OpenWithProgram();
-    const uint16_t loadedWord = window->session().image.DataWord(window->session().image.sections.front(), 0);
+    const uint16_t loadedWord = LoadedWord();
     Rebuild();
     ASSERT_TRUE(MessageBecomes(kChanged)) << Message();
     EXPECT_FALSE(MessageIsError());
@@ -58,6 +72,9 @@
     EXPECT_EQ(Message().rfind("Flash Write Completed - ", 0), 0u) << Message();
     EXPECT_EQ(rig.pod.TargetFlashWord(0x3F6000), loadedWord);
     EXPECT_EQ(rig.pod.TargetFlashWord(0x3F6000 + 250), 0xFFFF) << "the older, shorter image was written";
+    // One write does not use the notice up: the image is as old for the next.
+    EXPECT_EQ(TimesShown(Click(c().podWrite), kOlder), 1);
+    EXPECT_EQ(Message().rfind("EEPROM Write Completed - ", 0), 0u) << Message();
 
     c().load->click();
     EXPECT_EQ(window->session().image.totalBytes, 600u);
@@ -90,8 +107,56 @@
     ASSERT_TRUE(MessageBecomes(kGone)) << Message();
     EXPECT_FALSE(MessageIsError());
     EXPECT_TRUE(window->session().image.imageLoaded);
+    c().targetWrite->click();
+    EXPECT_EQ(Message().rfind("Flash Write Completed - ", 0), 0u) << Message();
+    EXPECT_EQ(rig.pod.TargetFlashWord(0x3F6000), LoadedWord()) << "the image outlives its file";
     Rebuild();
     ASSERT_TRUE(MessageBecomes(kChanged)) << Message();
+    EXPECT_EQ(TimesShown(Click(c().targetWrite), kOlder), 1);
+}
+
+// A program that only moved keeps its size; its time tells it apart.
+TEST_F(WindowFileWatch, RebuildOfTheSameSizeIsReportedToo) {
+    OpenWithProgram();
+    const auto loadedSize = std::filesystem::file_size(program);
+    const auto loadedTime = std::filesystem::last_write_time(program);
+    F281xProgram("prog.out", 0x3F6100);
+    ASSERT_EQ(std::filesystem::file_size(program), loadedSize);
+    // File times can be too coarse to tell two quick writes apart.
+    std::filesystem::last_write_time(program, loadedTime + std::chrono::seconds(2));
+    ASSERT_TRUE(MessageBecomes(kChanged)) << Message();
+    EXPECT_EQ(TimesShown(Click(c().targetWrite), kOlder), 1);
+    EXPECT_EQ(rig.pod.TargetFlashWord(0x3F6100), 0xFFFF) << "the older image was written";
+    c().load->click();
+    EXPECT_EQ(window->session().image.sections.front().address, 0x3F6100u);
+}
+
+// Put back as it was loaded, the file is no newer than the image.
+TEST_F(WindowFileWatch, FileMovedAwayAndBackIsNotNewerButStillWatched) {
+    OpenWithProgram();
+    const std::string aside = program + ".aside";
+    std::filesystem::rename(program, aside);
+    ASSERT_TRUE(MessageBecomes(kGone)) << Message();
+    std::filesystem::rename(aside, program);
+    QTest::qWait(200);
+    EXPECT_EQ(TimesShown(Click(c().targetWrite), kOlder), 0);
+    Rebuild();
+    ASSERT_TRUE(MessageBecomes(kChanged)) << Message();
+}
+
+// With no image loaded a write reads the file itself, which is then watched.
+TEST_F(WindowFileWatch, FileReadByAWriteIsWatchedFromThenOn) {
+    OpenWithPathTyped();
+    Rebuild(100);
+    QTest::qWait(200);
+    EXPECT_NE(Message(), kChanged) << "a path only typed is not watched";
+    EXPECT_EQ(TimesShown(Click(c().targetWrite), kOlder), 0);
+    ASSERT_TRUE(window->session().image.imageLoaded) << Message();
+    EXPECT_EQ(window->session().image.totalBytes, 200u);
+    Rebuild();
+    ASSERT_TRUE(MessageBecomes(kChanged)) << Message();
+    EXPECT_EQ(TimesShown(Click(c().podWrite), kOlder), 1);
+    EXPECT_EQ(window->session().image.totalBytes, 200u) << "a later write does not read the file again";
 }
 
 // Operations that do not write the image say nothing about the file, and a
@@ -100,7 +165,8 @@
     OpenWithProgram();
     Rebuild();
     ASSERT_TRUE(MessageBecomes(kChanged)) << Message();
-    for (const std::string& text : Click(c().targetReset)) EXPECT_NE(text, kOlder);
+    for (QAbstractButton* button : {c().targetReset, c().podInfo}) EXPECT_EQ(TimesShown(Click(button), kOlder), 0);
+    EXPECT_EQ(TimesShown(Click(c().podWrite), kOlder), 1) << "the image is still the older one";
     const std::string other = F281xProgram("other.out");
     c().filePath->setEditText(QString::fromStdString(other));
     c().load->click();
